The module load tests do not reliably undo their set-up. A failed assertion or a crashed child skips the clean-up at the end of the test body, so the temporary folder stays behind. Tests that set KT2610_HOST_SETTINGS in the test program itself leave it pointing at their own file, which later tests in the same program then inherit. A set-up failure is also hidden: without a folder of its own a test silently uses the shared one, and an unwritten settings file goes unnoticed. Clean up after failures too, restore the variable, and report set-up failures. Keep test names and existing checks.

The clean-up of these tests is ordinary code at the end of each body: a few `unlink` calls and an `rmdir`. That code runs only when control reaches it. The bodies contain `ASSERT_` checks, and a failed `ASSERT_` returns from the enclosing function or lambda at once, so the folder and its files stay in the temporary directory exactly when something has gone wrong.

The tests that use `InFreshProcess` have a second way to miss the clean-up, because their `unlink` and `rmdir` calls are inside the lambda that runs in the forked child. If loading the module crashes that child, or the child hangs and is killed at the timeout, none of its remaining code runs. A clean-up that lives in the child cannot cover this, however it is written.

The environment variable is a separate leak. In the `InFreshProcess` tests `setenv` happens in the child and disappears with it. `SettingsFileThatWouldBlockIsRefusedWithAReason`, the console-failure test and `EightWritersWhileTheProcessExits` set `KT2610_HOST_SETTINGS` in the test program itself, and their closing lines remove files but never touch the variable. The helper header says that the test program is meant to pass as a whole as well as test by test, so this state can reach whatever runs next.

Take a run that starts with `KT2610_HOST_SETTINGS` unset. After the FIFO test the variable holds something like `/tmp//kt_module_load_Ab12Cd/host.ini`, a path that has just been unlinked. A later reader of the host settings gets empty settings, because a missing file counts as no error, and `/etc/kt2610/host.ini` is no longer considered. With the restoration in place the variable is unset again after the test. If it held `/home/ci/host.ini` before the test, it holds that value again.

The stress test shows the worse form. Suppose run 7 of its 50 children fails `ASSERT_EQ(0, child.exitCode)`. Under the present lines the test returns from inside the loop, `host.ini` still exists, and the variable still names it. Later code in the same process could then read settings that send the console to this test's `console.log`. One real failure could change the results of unrelated tests.

The set-up also hides its own failures. When `mkdtemp` fails, `OwnTempDir` returns `::testing::TempDir()`. With a temporary directory of `/tmp/`, every test in that position would use `/tmp//host.ini`, and three of them `/tmp//console.log` as well. The comment on the function says that the tests run in parallel processes, so they would overwrite each other's settings, and the resulting failures would point at the module and not at the missing folder.

`UseHostSettings` has a similar gap. It writes through an unnamed `std::ofstream` and never looks at the stream state. If the file cannot be created, the module finds no settings, falls back to defaults, and the test fails on a missing console line. The console-failure test writes its settings by hand in the same unchecked way, with an extra `[EventLog]` section.

I considered a small local object whose destructor cleans up. It would handle a failed `ASSERT_`, but in the `InFreshProcess` tests it would be created inside the child, so a crash or a kill would still skip it. A googletest fixture fits better: `SetUp` and `TearDown` run in the test program around the whole test, `TearDown` runs after a failed body, and by then `RunInChild` has already waited for the child.

The fixture is safe with regard to forking. A child started by `RunInChild` ends through `_exit` after its body, and the stress child calls `std::exit`, which does not unwind the stack. Neither returns to googletest in the normal course, so no child runs `TearDown` and removes the folder while the parent still needs it. The stress test in particular keeps one folder across all its children.

`SetUp` notes the old value of the variable before it tries `mkdtemp`, because googletest calls `TearDown` even after a fatal failure in `SetUp`. If the order were reversed, a failed `mkdtemp` would make `TearDown` unset a variable that the user had set. The folder name stays empty in that case, and `TearDown` returns before it removes anything. A failed `mkdtemp` now stops the test with the temporary directory and the system's reason, and the body does not run.

For the removal I use `std::filesystem::remove_all` with an `error_code`. A list of file names would have to follow every test that adds a file, and `rmdir` refuses a folder with anything left in it. The folder has just been made by `mkdtemp` for this one test, so deleting its whole content is safe. A removal error stays ignored, as the results of `unlink` and `rmdir` are ignored today.

`UseHostSettings` becomes a member that takes the console path and, optionally, further sections. The text it writes stays the same: for the console-failure test the `[EventLog]` section still stands between the console and the database sections. The stream is closed explicitly before its state is checked, so a failed flush counts as well. Opening the file truncates it, so the four cases in the loop can reuse `host.ini` without unlinking it each time. The early `unlink` of `console.log` in the first test is also unnecessary in a folder that is always new.

The suite names must stay, since filters may select tests by them. `TEST_F` takes the suite name from the fixture class, so the fixture is called `ModuleLoad`, and `ModuleExitStress` is an alias of it. Googletest does not allow `TEST` and `TEST_F` in one suite, so I still have to check that no other source in the same program has a suite of either name. The lambdas that use the folder now capture `this`; the stress child's lambda needs no capture.

No assertion about the module changes, so the tests should pass or fail on the module as before. What can be confirmed by hand is the unhappy path: with an assertion made to fail temporarily in a child and in the parent, no `kt_module_load_` folder should remain and the variable should have its earlier value. Pointing the temporary directory at a folder that does not exist should produce the `mkdtemp` reason and no failure about the console.

@@ -9,11 +9,16 @@
 #include <chrono>
 #include <functional>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,27 +38,61 @@
   return s.str();
 }
 
-// A folder of this test's own: the tests of this file run in parallel processes.
-std::string OwnTempDir() {
-  // mkdtemp writes the chosen name over the six X characters, so it needs a writable buffer, and
-  // made points into pattern. The result is copied into a string of its own before pattern goes
-  // away.
-  std::string pattern = ::testing::TempDir() + "/kt_module_load_XXXXXX";
-  const char* made = ::mkdtemp(pattern.data());
-  return made ? std::string(made) : ::testing::TempDir();
-}
-
-// Writes a host settings file that sends the console to consolePath and points the module at it.
-void UseHostSettings(const std::string& dir, const std::string& consolePath) {
-  const std::string settings = dir + "/host.ini";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file. It is therefore complete on disk before the module is loaded and reads it. The
-  // environment variable must likewise be set before dlopen, since the attach already uses the
-  // settings.
-  std::ofstream(settings) << "[HostLogConsole]\nFile=" << consolePath
-                          << "\n[DatabaseSettings]\nNodeName=TESTNODE\n";
-  ::setenv("KT2610_HOST_SETTINGS", settings.c_str(), 1);
-}
+// Gives each test a folder of its own, because the tests of this file run in parallel processes,
+// and afterwards removes it and puts the settings variable back. SetUp and TearDown run in the
+// test program and not in its children, so the clean-up also happens when a child crashes, is
+// killed or stops at a failed assertion.
+class ModuleLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Noted first, because TearDown runs even when the folder cannot be made.
+    if (const char* value = std::getenv(Platform::kHostSettingsVariable)) mOuterSettings = value;
+    // mkdtemp writes the chosen name over the six X characters, so it needs a writable buffer, and
+    // made points into pattern. The result is copied into dir before pattern goes away.
+    std::string pattern = ::testing::TempDir() + "/kt_module_load_XXXXXX";
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    // There is no falling back to the shared folder: parallel tests would overwrite each other's
+    // files there. A fatal failure in SetUp keeps the test body from running.
+    ASSERT_NE(nullptr, made) << "no folder in " << ::testing::TempDir() << ": "
+                             << std::strerror(error);
+    dir = made;
+  }
+
+  void TearDown() override {
+    if (mOuterSettings) {
+      ::setenv(Platform::kHostSettingsVariable, mOuterSettings->c_str(), 1);
+    } else {
+      ::unsetenv(Platform::kHostSettingsVariable);
+    }
+    if (dir.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Writes a host settings file that sends the console to consolePath and points the module at
+  // it. moreSections is text of whole lines that goes in front of the database section.
+  void UseHostSettings(const std::string& consolePath, const std::string& moreSections = "") const {
+    const std::string settings = dir + "/host.ini";
+    // The stream is closed before the module is loaded and reads the file, and before the check,
+    // so that a failed flush counts too. The environment variable must likewise be set before
+    // dlopen, since the attach already uses the settings.
+    std::ofstream out(settings);
+    out << "[HostLogConsole]\nFile=" << consolePath << "\n"
+        << moreSections << "[DatabaseSettings]\nNodeName=TESTNODE\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "settings not written: " << settings;
+    ::setenv(Platform::kHostSettingsVariable, settings.c_str(), 1);
+  }
+
+  std::string dir;  // empty when it could not be made
+
+ private:
+  std::optional<std::string> mOuterSettings;  // the variable's value before the test, if any
+};
+
+// The stress test needs the same surroundings under a suite name of its own.
+using ModuleExitStress = ModuleLoad;
 
 using InitFn = bool (*)();
 
@@ -75,12 +114,10 @@
 // The environment variable and a loaded module belong to the whole process, and a second dlopen of
 // a module still loaded does not run its attach again. The body therefore needs a process in which
 // the module has not been loaded yet.
-TEST(ModuleLoad, AttachWritesToConfiguredConsoleAndLeavesHostStreams) {
-  InFreshProcess([] {
-    const std::string dir = OwnTempDir();
+TEST_F(ModuleLoad, AttachWritesToConfiguredConsoleAndLeavesHostStreams) {
+  InFreshProcess([this] {
     const std::string console = dir + "/console.log";
-    ::unlink(console.c_str());
-    UseHostSettings(dir, console);
+    UseHostSettings(console);
     // The buffers are noted before the load and compared after Init. A module that redirected
     // std::cerr or std::cout to its console file would change these pointers.
     auto* hostErr = std::cerr.rdbuf();
@@ -99,17 +136,13 @@
     const std::string lines = ReadFile(console);
     EXPECT_NE(std::string::npos, lines.find("[INFO:      LIBKT2610.SO  ")) << lines;
     EXPECT_NE(std::string::npos, lines.find(" Module attached]\n")) << lines;
-    ::unlink(console.c_str());
-    ::unlink((dir + "/host.ini").c_str());
-    ::rmdir(dir.c_str());
   });
 }
 
-TEST(ModuleLoad, AttachLineCarriesTodaysDate) {
-  InFreshProcess([] {
-    const std::string dir = OwnTempDir();
+TEST_F(ModuleLoad, AttachLineCarriesTodaysDate) {
+  InFreshProcess([this] {
     const std::string console = dir + "/console.log";
-    UseHostSettings(dir, console);
+    UseHostSettings(console);
     // The date is taken on both sides of the load. If midnight falls in between, the line may
     // carry either day, and the check below accepts both.
     const std::string before = DateText(static_cast<double>(::time(nullptr))).Str();
@@ -121,18 +154,14 @@
     EXPECT_TRUE(lines.find("  " + before + " ") != std::string::npos ||
                 lines.find("  " + after + " ") != std::string::npos)
         << before << " | " << lines;
-    ::unlink(console.c_str());
-    ::unlink((dir + "/host.ini").c_str());
-    ::rmdir(dir.c_str());
   });
 }
 
 // The load itself succeeds even though the console cannot be opened. The failure is kept and
 // reported later, when both Init and Terminate answer false.
-TEST(ModuleLoad, ConsoleThatCannotOpenMakesInitFail) {
-  InFreshProcess([] {
-    const std::string dir = OwnTempDir();
-    UseHostSettings(dir, dir + "/no-such-folder/console.log");
+TEST_F(ModuleLoad, ConsoleThatCannotOpenMakesInitFail) {
+  InFreshProcess([this] {
+    UseHostSettings(dir + "/no-such-folder/console.log");
     void* module = ::dlopen(KT_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, module) << ::dlerror();
     auto init = reinterpret_cast<InitFn>(::dlsym(module, "Init"));
@@ -141,13 +170,10 @@
     auto terminate = reinterpret_cast<InitFn>(::dlsym(module, "Terminate"));
     ASSERT_NE(nullptr, terminate);
     EXPECT_FALSE(terminate());
-    ::unlink((dir + "/host.ini").c_str());
-    ::rmdir(dir.c_str());
   });
 }
 
-TEST(ModuleLoad, SettingsFileThatWouldBlockIsRefusedWithAReason) {
-  const std::string dir = OwnTempDir();
+TEST_F(ModuleLoad, SettingsFileThatWouldBlockIsRefusedWithAReason) {
   const std::string fifo = dir + "/host.ini";
   // Opening a FIFO for reading normally waits until some process opens it for writing, and nobody
   // does here. A module that simply opened its settings path would hang, which is why the load
@@ -161,15 +187,12 @@
   EXPECT_NE(std::string::npos,
             run.output.find("Host settings file not read: '" + fifo + "': not a regular file"))
       << run.output;
-  ::unlink(fifo.c_str());
-  ::rmdir(dir.c_str());
 }
 
 // The four paths fail for different reasons: a FIFO, a missing folder, a directory and a name of
 // 5000 characters, beyond the 255 that Linux file systems commonly allow. The reason must reach
 // both the child's output and the event log.
-TEST(ModuleLoad, ConsoleFileThatCannotBeOpenedFailsTheAttachAndSaysWhyOnce) {
-  const std::string dir = OwnTempDir();
+TEST_F(ModuleLoad, ConsoleFileThatCannotBeOpenedFailsTheAttachAndSaysWhyOnce) {
   const std::string fifo = dir + "/console.fifo";
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
   const struct {
@@ -185,11 +208,7 @@
     // A new socket for each case, so the entries counted below come from this child alone. It must
     // exist before the settings are written, because its path goes into them.
     diagtest::EventSocket events;
-    const std::string settings = dir + "/host.ini";
-    std::ofstream(settings) << "[HostLogConsole]\nFile=" << c.console
-                            << "\n[EventLog]\nSocket=" << events.Path()
-                            << "\n[DatabaseSettings]\nNodeName=TESTNODE\n";
-    ::setenv("KT2610_HOST_SETTINGS", settings.c_str(), 1);
+    UseHostSettings(c.console, "[EventLog]\nSocket=" + events.Path() + "\n");
     const ChildRun run = RunInChild(LoadAndInit);
     EXPECT_TRUE(run.finished) << c.reason << ": the load blocked";
     // 1 and not 2: the module loads and it is Init that says no.
@@ -206,18 +225,13 @@
     ASSERT_EQ(1u, entries.size()) << c.reason;
     EXPECT_NE(std::string::npos, entries[0].find(line)) << entries[0];
     EXPECT_NE(std::string::npos, entries[0].find(c.reason)) << entries[0];
-    ::unlink(settings.c_str());
-  }
-  ::unlink(fifo.c_str());
-  ::rmdir(dir.c_str());
+  }
 }
 
 // The host exits while eight threads of the module write diagnostic lines: the module's detach
 // runs under them.
-TEST(ModuleExitStress, EightWritersWhileTheProcessExits) {
-  const std::string dir = OwnTempDir();
-  const std::string console = dir + "/console.log";
-  UseHostSettings(dir, console);
+TEST_F(ModuleExitStress, EightWritersWhileTheProcessExits) {
+  UseHostSettings(dir + "/console.log");
   // How the writers and the exit overlap differs from run to run, and a process can exit only
   // once, so the situation is repeated in 50 children.
   for (int run = 0; run < 50; ++run) {
@@ -247,9 +261,6 @@
     // too.
     ASSERT_EQ(std::string::npos, child.output.find("Sanitizer")) << child.output;
   }
-  ::unlink(console.c_str());
-  ::unlink((dir + "/host.ini").c_str());
-  ::rmdir(dir.c_str());
 }
 
 }  // namespace
